The SSE4.1 decoder picks its fast path from fixed margins of 512 output bytes and 80 stream bytes. Any output of up to 528 bytes, and any compressed stream of up to 96 bytes, is therefore decoded entirely with an end test and a stream read at every nibble, although a block's controls already say how much it takes and makes. Near the end, too, a block should run without those per-nibble tests unless it is the one where decoding stops. Output, status and reported position must stay the same for valid and damaged streams, and no access may leave the buffers.

The decoder has two ways to run a control block. `run_gathered` collects the stream bytes of all 32 steps before the first step and moves the stream position once. `run_block` in its `Mode::checked` form reads two stream bytes at each step and tests both ends after it. The choice between them depends only on where the block starts, never on what the block contains.

The start limits come from `out_room` and `in_room`. `out_room` is 0 unless `n - 16` exceeds 512, so an output of 528 bytes or less never enters either fast loop. `in_room` is 0 unless `C - 16` exceeds 80, so a stream of 96 bytes or less never does either. Larger streams lose the fast path once the rest of either buffer drops to the margin.

The margins assume the worst block: 16 control bytes plus 64 data bytes on the input side, and nearly 500 bytes on the output side. Most blocks are far from both limits at once. A highly compressed stream suffers most on the input side, because 80 stream bytes can hold several blocks that each need little more than their 16 control bytes.

The exact figures are available before any data byte is read. The `out` and `in` lanes hold the output bytes and stream bytes of each step, and they depend only on the control bytes and the carry from the previous block. Summing 32 small bytes takes two `_mm_sad_epu8` calls and a little addition. So I separate decoding the controls, which becomes `plan_block`, from gathering the data, and put the fit test between the two.

The test has to match the present end test exactly. That test stops when `op >= out_end` or `ip > in_end`, so a block avoids it only if its output total is strictly less than the distance to `out_end` and its stream total, control bytes included, is at most the distance to `in_end`. Both positions only grow within a block, so checking the totals covers every intermediate step.

The converse is just as useful. If a total fails the test, the end test fires by step 32 at the latest, unless a bad offset stops the block earlier. A block that does not fit is therefore always the last one. The step-by-step function needs no return value and no carry for a successor, so it becomes `run_last`, and the main loop breaks after calling it.

Take an output of 1000 bytes from a stream of 69, where the first two blocks are long runs making 481 and 480 bytes and taking 18 and 16 stream bytes, and the third needs two nibbles to finish. `out_room` is 472, but `C - 16` is 53, so `in_room` is 0 and every block goes through `run_block`, with 32, 32 and 2 end tests. With the totals, block one starts with 981 output bytes and 50 stream bytes left, and 481 and 18 fit. Block two has 500 and 32 left, and 480 and 16 fit. Block three has 20 output bytes left and its full 32 nibbles, the unused zero ones included, make 50, so it goes to `run_last`. Two end tests remain out of 66.

Now a damaged stream: a block starts 100 bytes before `out_end` and 20 before `in_end`, and its 32 nibbles each make one byte and consume one literal. Today the first four steps bring `ip` to `in_end`, the fifth passes it, and the result is `bad_structure` with a position five bytes past the block's start. Under the new rule the stream total is 48 against 20 left, so the block goes to `run_last`, which stops after the same fifth step with the same result.

Memory safety needs a fresh argument, because the 80-byte margin no longer covers the gathering windows. Each window is 16 bytes long and starts where some step's bytes start, which is never beyond the end of the block's data. When the block fits, that end is at most `in_end`, and 16 bytes lie behind `in_end`. On the output side each 16-byte store starts before `out_end`, so it ends inside the buffer. The fit test must therefore come before `prepare_gathered`, and the loop does it in that order.

The offset test needs care as well. In checked mode `run_block` compares the offset with `op - base`, which is right at any position, and blocks near the end can lie on either side of 64 KiB. The new loop keeps that ordered comparison. The names `low` and `high` would then be misleading, and `checked` has no use left, so the enum becomes `OffsetTest` with `ordered` and `nonzero`. A bad offset in an unchecked block still leaves `op` at the failing step, so the reported position matches.

I considered dropping the two margin loops and summing totals for every block. That would be shorter, but it puts extra work on the bulk of large streams, where the margins already answer the question for free. It would also contradict `lzsse2.h`, which documents the 512 and 80 margins. I keep those loops and apply the sums only after them.

Another route is to copy the end of the stream into a padded buffer and gather from there even for the final block. That would remove `run_last`, but it needs a copy and a precomputed step count, and it saves nothing beyond one block per stream. Leaving the final block on the plain path keeps the delicate stop condition readable and close to the portable decoder.

The comments at the top of the file have to change, since they justify safety only by the margins and speak of the last blocks in the plural. The wording in `lzsse2.h` about the last blocks becomes looser than what happens, though its statement about the margins still holds. Nothing changes in the signature of `decode_sse41`, so `lzsse2_decode.cpp`, the test and the fuzz target keep compiling as they are.

A test should compare `decode_sse41` with `decode_portable` on output, status and position for every output length from 20 to a little over 528, and for compressible inputs whose streams stay under 96 bytes. It should also cover streams ending on nibble 30 or 31 of a block, a bad offset in a block just before the last, and truncated or altered controls near the tail. Exactly sized heap buffers under an address checker would pin down the new bounds argument.

@@ -7,18 +7,23 @@
 // step: branch-free offset update, one 16-byte load at the offset, the literal
 // bytes XORed in, one 16-byte store, the output position advanced.
 //
-// In the bulk of a stream the stream bytes of every step are gathered when the
-// block is prepared (see prepare_gathered), so a step reads its offset word and
+// In every block but the last the stream bytes of all steps are gathered before
+// the first one (see prepare_gathered), so a step reads its offset word and
 // literal bytes from the tables and the stream position moves once per block.
-// The last blocks run step by step, reading the 2 bytes at the stream position.
+// The last block runs step by step, reading the 2 bytes at the stream position.
 //
-// Safety without per-nibble bound checks: a block is run unchecked only while
-// its start leaves 512 output bytes before the tail (a block stores at most 482
-// bytes past its start, and cannot reach the end) and 80 stream bytes (16
-// control bytes and at most 64 data bytes; the gathering windows and the 2-byte
-// reads stay inside them). In the first 64 KiB each step tests that the offset
-// lies in 1..op; after that only that it is not 0. The last blocks run with the
-// end test after every nibble, exactly like the portable decoder.
+// Safety without per-nibble bound checks: a block is run unchecked only when it
+// cannot meet an end. That holds for any controls while its start leaves 512
+// output bytes before the tail (a block makes at most 481) and 80 stream bytes
+// (16 control bytes and at most 64 data bytes). Nearer the end the block's own
+// totals, summed from its controls, are compared with what is left. Stores then
+// start before the output tail and gathering windows no later than the stream
+// tail, so the 16 tail bytes cover them. A block that does not fit meets an end
+// by its last nibble: it is the last block, and runs with the end test after
+// every nibble, exactly like the portable decoder.
+//
+// In the first 64 KiB, and near the end, each step tests that the offset lies in
+// 1..op; in the bulk after 64 KiB only that it is not 0.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -73,11 +78,37 @@
           _mm_cmpeq_epi8(_mm_or_si128(c, gt1), _mm_setzero_si128())};
 }
 
-// Decodes block `control` into steps.
-inline __attribute__((always_inline)) void prepare(const uint8_t* control, __m128i& prev15, Steps& s) {
+// What a whole block does, as lanes in execution order; made from its 16 control
+// bytes alone, before any of its data bytes is read.
+struct Plan {
+  StepLanes half[2];
+};
+
+inline __attribute__((always_inline)) Plan plan_block(const uint8_t* control, __m128i& prev15) {
   const Nibbles n = split_nibbles(control, prev15);
+  return {{step_lanes(n.v[0], n.c[0]), step_lanes(n.v[1], n.c[1])}};
+}
+
+// Sum of the 32 unsigned bytes of a and b.
+inline __attribute__((always_inline)) size_t lane_sum(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero));
+  return size_t(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+}
+
+// True when no end test inside the block could stop it, given the output and
+// stream bytes from its start to the tails. When false, the end test stops the
+// block at its last step or before.
+inline __attribute__((always_inline)) bool fits_unchecked(const Plan& plan, size_t out_left, size_t in_left) {
+  const size_t makes = lane_sum(plan.half[0].out, plan.half[1].out);
+  const size_t takes = 16 + lane_sum(plan.half[0].in, plan.half[1].in);
+  return makes < out_left && takes <= in_left;
+}
+
+// Stores a plan as tables, for running it step by step.
+inline __attribute__((always_inline)) void store_steps(const Plan& plan, Steps& s) {
   for (int h = 0; h < 2; ++h) {
-    const StepLanes l = step_lanes(n.v[h], n.c[h]);
+    const StepLanes& l = plan.half[h];
     _mm_store_si128(reinterpret_cast<__m128i*>(s.out + 16 * h), l.out);
     _mm_store_si128(reinterpret_cast<__m128i*>(s.in + 16 * h), l.in);
     _mm_store_si128(reinterpret_cast<__m128i*>(s.offset + 16 * h), l.offset);
@@ -85,10 +116,10 @@
   }
 }
 
-enum class Mode {
-  low,      // block starts within the first 64 KiB: offsets tested against op
-  high,     // past 64 KiB: every 16-bit offset but 0 lies inside the output
-  checked,  // near the end: the end test after every nibble
+// How an unchecked block tests its offsets.
+enum class OffsetTest {
+  ordered,  // against op: right at any position
+  nonzero,  // past 64 KiB: every 16-bit offset but 0 lies inside the output
 };
 
 struct Cursor {
@@ -103,14 +134,13 @@
   return v;
 }
 
-// Runs one block step by step, reading the stream at each step; false when
-// decoding stops (failure, or in checked mode the end).
-template <Mode mode>
-inline __attribute__((always_inline)) bool run_block(Cursor& c, const uint8_t* base, __m128i& prev15,
-                                                     const uint8_t* in_end, const uint8_t* out_end,
-                                                     Lzsse2Status& status) {
+// Runs the last block step by step, reading the stream at each step and testing
+// for the end after it; stops there or at a bad offset.
+inline __attribute__((always_inline)) void run_last(Cursor& c, const uint8_t* base, const Plan& plan,
+                                                    const uint8_t* in_end, const uint8_t* out_end,
+                                                    Lzsse2Status& status) {
   Steps s;
-  prepare(c.ip, prev15, s);
+  store_steps(plan, s);
   // Keep the tables in memory: one byte load per use is cheaper than extracting lanes.
   asm volatile("" : : "r"(&s) : "memory");
   const uint8_t* ip = c.ip + 16;
@@ -118,41 +148,24 @@
   // The offset is kept complemented: op - offset == op + (~offset) + 1 is then one
   // addressing mode, and XORing a word into ~offset complements the new offset.
   size_t inv = ~c.offset;
-  bool going = true;
 #pragma GCC unroll 32
   for (int k = 0; k < 32; ++k) {
     const uint32_t word = load16(ip);
     inv ^= word & uint32_t(int32_t(s.offset[k]));
-    if constexpr (mode == Mode::high) {
-      if (__builtin_expect(inv == ~size_t(0), 0)) {  // offset 0
-        status = Lzsse2Status::bad_offset;
-        going = false;
-        break;
-      }
-    } else {
-      if (__builtin_expect(~inv - 1 >= size_t(op - base), 0)) {
-        status = Lzsse2Status::bad_offset;
-        going = false;
-        break;
-      }
+    if (__builtin_expect(~inv - 1 >= size_t(op - base), 0)) {
+      status = Lzsse2Status::bad_offset;
+      break;
     }
     const __m128i match = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uintptr_t(op) + inv + 1));
     const __m128i literal = _mm_cvtsi32_si128(int(word & uint32_t(int32_t(s.literal[k]))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(op), _mm_xor_si128(match, literal));
     op += s.out[k];
     ip += s.in[k];
-    if constexpr (mode == Mode::checked) {
-      if (op >= out_end || ip > in_end) {
-        going = false;
-        break;
-      }
-    }
-  }
-  const size_t offset = ~inv;
+    if (op >= out_end || ip > in_end) break;
+  }
   c.ip = ip;
   c.op = op;
-  c.offset = offset;
-  return going;
+  c.offset = ~inv;
 }
 
 
@@ -166,12 +179,13 @@
   uint8_t out[32];       // output bytes of each step
 };
 
-inline __attribute__((always_inline)) size_t prepare_gathered(const uint8_t* control, __m128i& prev15,
+// A window starts no later than the block's data ends, so the 16 bytes after the
+// data must be readable.
+inline __attribute__((always_inline)) size_t prepare_gathered(const uint8_t* control, const Plan& plan,
                                                               Gathered& g) {
-  const Nibbles n = split_nibbles(control, prev15);
   __m128i in[2], start[2], offm[2], litm[2];
   for (int h = 0; h < 2; ++h) {
-    const StepLanes l = step_lanes(n.v[h], n.c[h]);
+    const StepLanes& l = plan.half[h];
     _mm_store_si128(reinterpret_cast<__m128i*>(g.out + 16 * h), l.out);
     in[h] = l.in;
     offm[h] = l.offset;
@@ -209,18 +223,18 @@
   return 16 + total;
 }
 
-// Runs one unchecked block (low or high mode) from gathered tables; false on failure.
-template <Mode mode>
-inline __attribute__((always_inline)) bool run_gathered(Cursor& c, const uint8_t* base, __m128i& prev15,
+// Runs one unchecked block from gathered tables; false on a bad offset.
+template <OffsetTest test>
+inline __attribute__((always_inline)) bool run_gathered(Cursor& c, const uint8_t* base, const Plan& plan,
                                                         Lzsse2Status& status) {
   Gathered g;
-  const size_t consumed = prepare_gathered(c.ip, prev15, g);
+  const size_t consumed = prepare_gathered(c.ip, plan, g);
   uint8_t* op = c.op;
   size_t inv = ~c.offset;
 #pragma GCC unroll 32
   for (int k = 0; k < 32; ++k) {
     inv ^= g.word[k];
-    if constexpr (mode == Mode::high) {
+    if constexpr (test == OffsetTest::nonzero) {
       if (__builtin_expect(inv == ~size_t(0), 0)) {
         status = Lzsse2Status::bad_offset;
         c.op = op;
@@ -259,21 +273,31 @@
   __m128i prev15 = _mm_setzero_si128();
   Lzsse2Status status = Lzsse2Status::ok;
 
-  // Whole blocks unchecked while the margins hold.
+  // Blocks unchecked, whatever their controls say, while the margins hold.
   const size_t out_room = n - 16 > 512 ? n - 16 - 512 : 0;
   const size_t in_room = C - 16 > 80 ? C - 16 - 80 : 0;
   const uint8_t* const op_fast = out + out_room;  // blocks may start at op < op_fast
   const uint8_t* const ip_fast = in + in_room;
   uint8_t* const op_low = out + (out_room < 65536 ? out_room : 65536);
   while (c.op < op_low && c.ip < ip_fast) {
-    if (!run_gathered<Mode::low>(c, out, prev15, status)) goto stopped;
+    const Plan plan = plan_block(c.ip, prev15);
+    if (!run_gathered<OffsetTest::ordered>(c, out, plan, status)) goto stopped;
   }
   while (c.op < op_fast && c.ip < ip_fast) {
-    if (!run_gathered<Mode::high>(c, out, prev15, status)) goto stopped;
-  }
+    const Plan plan = plan_block(c.ip, prev15);
+    if (!run_gathered<OffsetTest::nonzero>(c, out, plan, status)) goto stopped;
+  }
+  // Then unchecked as long as each block's own totals fit; the first block that
+  // does not fit is the last one.
   while (c.op < out_end && c.ip < in_end) {
-    if (in_end - c.ip < 16) return {Lzsse2Status::bad_structure, size_t(c.op - out)};
-    if (!run_block<Mode::checked>(c, out, prev15, in_end, out_end, status)) break;
+    const size_t in_left = size_t(in_end - c.ip);
+    if (in_left < 16) return {Lzsse2Status::bad_structure, size_t(c.op - out)};
+    const Plan plan = plan_block(c.ip, prev15);
+    if (!fits_unchecked(plan, size_t(out_end - c.op), in_left)) {
+      run_last(c, out, plan, in_end, out_end, status);
+      break;
+    }
+    if (!run_gathered<OffsetTest::ordered>(c, out, plan, status)) break;
   }
 stopped:
   if (status != Lzsse2Status::ok) return {status, size_t(c.op - out)};
